The invoice JSON that we embed for an incoming invoice promises that the creating side can read it again. The tests hold this promise mostly to key names and texts, so a key that the creating side reads under another name, or puts into the wrong field, can go unnoticed.

We want the tests to put this JSON through the creating side's own readers and check what arrives: head references and notes, seller, buyer, tax representative and delivery party, line values, totals with VAT groups, and the complete sample invoice. Production code stays as it is.

The tests of the invoice JSON look at it from the writing side. They build an MVERechnung, let belegJson write it, parse the text again and compare members by path. That shows that a member has the expected name and text. It does not show that the creating side looks for that name, or that it stores the text in the right field of its own record.

The last test is the one that speaks about the creating side. Its comment promises the same header, parties, lines and totals again. What it does with the generated XML is search for fixed strings, and the last of them are amounts, item texts and the buyer reference. A substring search also says little about where a value ended up, because the same string may stand in more than one element. So the comment claims more than the check delivers.

The gap matters because reading is lenient. The reader of the invoice JSON treats missing members as empty and missing numbers as 0, and it refuses only what it cannot guess. If belegJson and the reader disagree about one key, the usual outcome is therefore no failure at all. The value is silently lost, and the new invoice goes out without it.

A concrete case is the second address line of a party. The writer calls it adresszeile2, while the field in Zusatz::Partei is called zeile2. Suppose the reader looked for zeile2 in the JSON as well. The present party checks would still pass, because they compare JSON members and never look at a Zusatz::Partei. With the new check the delivery party of the second record has L2 in the JSON and an empty string in the field, and the test fails with the label lieferung.adresszeile2.

I could instead search the XML for more strings. That would need one complete and valid invoice for each group of fields, and it would mix two questions: whether the JSON is read correctly, and whether the XML is written correctly. beleg.h already declares the readers one by one: the one for parties is parteiAusJson, and next to it stand zusatzAusJson, betraegeAusJson, klassifikationAusJson and steuergruppenAusJson. Calling them directly lets the small records of the existing tests stay incomplete.

Most of these readers answer an OderFehler, that is, either the value or a ZUGFeRD::Fehler. Calling std::get on the wrong alternative would throw, and the test would then report an exception instead of the reason. I add one helper, gelesen, which records the failure with the text from description() and returns a default value. The checks that follow then fail on empty fields instead of ending the test early. This is the same approach that the parsing helpers of these tests take for their own failures.

The parties get a shared check, pruefePartei. It holds a table of 14 JSON keys with the field that each belongs to, reads the object with parteiAusJson, and compares each field with the text in the JSON. Comparing with the JSON text is enough here, because the literal values are already checked by path in the same test. A key that the object lacks is skipped, since the tax representative and the delivery party naturally have fewer members than a seller. The name and the VAT identifier are not in the table, because parteiAusJson is documented to leave those two out.

The further seller identifiers need their own lines, because they are a list. Two entries are expected, W1 with the scheme 0088 and W2 without one. The second entry is the interesting edge: the JSON has no kennungSchema there, and the record has to show an empty schema rather than drop the entry. I leave the payee to the existing key check, because its identifier scheme is probably a special case for the reader and deserves a separate look.

For the head I write a new test with its own record instead of extending the one before it. That one varies the VAT point codes together with a delivery date, and a combined record of that kind probably carries data that a real invoice would not combine. The new record contains references only, plus two notes and an earlier invoice. It calls zusatzAusJson with an empty list of lines, because no line data is under test there.

The earlier invoice also shows a conversion that the JSON checks cannot show. The record holds BT-26 as 2023-12-01, and the JSON carries that same ISO text. The creating side keeps its dates as day.month.year, so vorherigeDatum has to be 01.12.2023. The number goes from vorherigeRechnung in the JSON to vorherigeNummer in the record, which is another pair of names that differ. The first note has no code and must arrive with an empty one, and the second must keep AAI.

For the lines I use the getters that the format offers. objekteAusFeld only gives items when every element of the array is an object, so a count of 4 also proves that the array has the right shape, including the empty position. The quantity, the price and the total of the first line must read as the numbers 2, 50 and 100. The list price must be 60 on the first line and none on the second, because an absent price must not turn into 0. The description, which is one text in the JSON, has to split into Name and Beschreibung again.

The totals are similar. The VAT groups are read by steuergruppenAusJson, and the first must give rate 19, basis 100 and tax 19. The second group has no rate, and its basis and tax are missing, so all three numbers have to be 0 while the group itself remains in the list. The net, tax and gross texts must read as 100, 19 and 119.

Finally, the complete invoice goes through belegAusJson, which runs the whole reading with every check. There I compare the number, the currency, both dates, the buyer reference and the payment means, then the name and address of seller and buyer, and the IBAN. Both lines are compared by quantity, price, net amount, rate and unit code. I do not compare how Posten holds the second line's description, because it may keep the text whole or split it, and the XML search for gebunden already covers the result. The comment above the test now also mentions the record.

Nothing outside the tests changes, and every existing check stays as it is. The expected values follow from the records and from what beleg.h says about its readers; I have not run them, so the first run still has to confirm them. If one of them fails, I would treat that as a disagreement between writer and reader and examine it, not adjust the expectation to fit.

@@ -69,6 +69,35 @@
     const auto& z = bei(w, pfad);
     EXPECT_EQ(z.art(), JsonWert::Art::zahl) << pfad;
     return z.zahl();
+}
+
+// The value that a reader of the creating side answers. A refusal is recorded with its text and a
+// default value is returned, so the checks that follow fail instead of throwing.
+template <class T>
+T gelesen(OderFehler<T> e) {
+    if (const auto* f = std::get_if<ZUGFeRD::Fehler>(&e)) {
+        ADD_FAILURE() << f->description();
+        return T();
+    }
+    return std::get<T>(std::move(e));
+}
+
+// Reads a party object as the creating side does and compares each member that the object has with
+// the field it belongs in. parteiAusJson leaves out name and ustId, so they are not listed.
+void pruefePartei(const JsonWert& objekt, const char* partei) {
+    using P = Zusatz::Partei;
+    const std::pair<const char*, std::string P::*> felder[] = {
+        {"handelsname", &P::handelsname}, {"kennung", &P::kennung}, {"kennungSchema", &P::kennungSchema},
+        {"registernummer", &P::registernummer}, {"registerSchema", &P::registerSchema}, {"strasse", &P::strasse},
+        {"adresszeile2", &P::zeile2}, {"adresszeile3", &P::zeile3}, {"plz", &P::plz}, {"ort", &P::ort},
+        {"land", &P::land}, {"region", &P::region}, {"elektronischeAdresse", &P::elektronischeAdresse},
+        {"elektronischeAdresseSchema", &P::elektronischeAdresseSchema},
+    };
+    const P p = gelesen(parteiAusJson(objekt));
+    for (const auto& [k, feld] : felder) {
+        if (!hat(objekt, k)) continue;
+        EXPECT_EQ(p.*feld, text(objekt, k)) << partei << "." << k;
+    }
 }
 
 // Builds a VAT entry; every part left out stays empty.
@@ -574,6 +603,32 @@
     }
 }
 
+// The creating side reads the references of the head into its own record. There the date of the
+// earlier invoice is day.month.year, and a note without a code has an empty one.
+TEST(Beleg, KopfImDatensatzDerErzeugung) {
+    MVERechnung r;
+    r.felder = {{"BT-1", "R-42"},  {"BT-10", "LW-1"}, {"BT-11", "P-1"}, {"BT-11-Name", "Bau"}, {"BT-12", "V-1"},
+                {"BT-13", "B-1"},  {"BT-14", "A-1"},  {"BT-15", "W-1"}, {"BT-16", "L-1"},      {"BT-17", "T-1"},
+                {"BT-19", "K-1"},  {"BT-25", "R-0"},  {"BT-26", "2023-12-01"}};
+    r.notizen = {"erste", "zweite"};
+    r.notizCodes = {std::nullopt, "AAI"};
+    const auto b = beleg(r);
+    const Zusatz z = gelesen(zusatzAusJson(bei(b, "rechnung"), bei(b, "verkaeufer"), bei(b, "kaeufer"), b, {}));
+    const std::pair<std::string Zusatz::*, const char*> erwartet[] = {
+        {&Zusatz::nummer, "R-42"}, {&Zusatz::kaeuferreferenz, "LW-1"}, {&Zusatz::projekt, "P-1"},
+        {&Zusatz::projektName, "Bau"}, {&Zusatz::vertrag, "V-1"}, {&Zusatz::bestellnummer, "B-1"},
+        {&Zusatz::auftragsnummer, "A-1"}, {&Zusatz::wareneingang, "W-1"}, {&Zusatz::lieferschein, "L-1"},
+        {&Zusatz::vergabe, "T-1"}, {&Zusatz::buchungskonto, "K-1"}, {&Zusatz::vorherigeNummer, "R-0"},
+    };
+    for (const auto& [feld, wert] : erwartet) EXPECT_EQ(z.*feld, wert) << wert;
+    EXPECT_EQ(z.vorherigeDatum, "01.12.2023");
+    ASSERT_EQ(z.hinweise.size(), 2u);
+    EXPECT_EQ(z.hinweise[0].text, "erste");
+    EXPECT_TRUE(z.hinweise[0].code.empty());
+    EXPECT_EQ(z.hinweise[1].text, "zweite");
+    EXPECT_EQ(z.hinweise[1].code, "AAI");
+}
+
 // Each BT field maps to one named member of its party. A further seller ID without a scheme leaves
 // out kennungSchema.
 TEST(Beleg, Parteien) {
@@ -639,6 +694,18 @@
     };
     for (const auto& [kk, w] : weitere) EXPECT_EQ(text(b2, kk), w) << kk;
     EXPECT_FALSE(hat(b2, "lieferung.name"));
+
+    // The creating side reads the same members into the parties of its record.
+    pruefePartei(bei(b, "verkaeufer"), "verkaeufer");
+    pruefePartei(bei(b, "kaeufer"), "kaeufer");
+    pruefePartei(bei(b2, "steuervertreter"), "steuervertreter");
+    pruefePartei(bei(b2, "lieferung"), "lieferung");
+    const auto kennungen = gelesen(parteiAusJson(bei(b, "verkaeufer"))).weitereKennungen;
+    ASSERT_EQ(kennungen.size(), 2u);
+    EXPECT_EQ(kennungen[0].wert, "W1");
+    EXPECT_EQ(kennungen[0].schema, "0088");
+    EXPECT_EQ(kennungen[1].wert, "W2");
+    EXPECT_TRUE(kennungen[1].schema.empty());
 }
 
 // An exemption reason comes from the first VAT entry with the same category. For "E" that is
@@ -709,6 +776,26 @@
     // The AE position finds only a code in its VAT entry, so it gets the code without a reason.
     EXPECT_FALSE(hat(b, "positionen.3.befreiungsgrund"));
     EXPECT_EQ(text(b, "positionen.3.befreiungsgrundCode"), "VATEX-EU-AE");
+
+    // The same lines through the readers of the creating side. An absent list price stays absent
+    // there instead of becoming 0.
+    const auto zeilen = objekteAusFeld(b, "positionen");
+    ASSERT_EQ(zeilen.size(), 4u);
+    const JsonWert& erste = *zeilen[0];
+    EXPECT_EQ(zahlFeld(erste, "menge"), 2);
+    EXPECT_EQ(zahlFeld(erste, "einzelpreis"), 50);
+    EXPECT_EQ(zahlFeld(erste, "gesamt"), 100);
+    EXPECT_EQ(optionaleZahlFeld(erste, "listenpreis"), 60.0);
+    EXPECT_EQ(optionaleZahlFeld(*zeilen[1], "listenpreis"), std::nullopt);
+    const Bezeichnung geteilt = teileBezeichnung(textFeld(erste, "bezeichnung"));
+    EXPECT_EQ(geteilt.name, "Name");
+    EXPECT_EQ(geteilt.beschreibung, "Beschreibung");
+    const auto nachlaesse = gelesen(betraegeAusJson(erste, "nachlaesse"));
+    ASSERT_EQ(nachlaesse.size(), 1u);
+    EXPECT_EQ(nachlaesse[0].betrag, 10);
+    EXPECT_EQ(nachlaesse[0].prozent, 2.5);
+    EXPECT_EQ(nachlaesse[0].basis, 400);
+    EXPECT_EQ(nachlaesse[0].grund, "Treue");
 }
 
 // The totals are copied as the texts of the record. The VAT group amounts pass through zahlText,
@@ -750,10 +837,27 @@
     EXPECT_EQ(text(b, "rechnung.anhaenge.0.daten"), "SGFsbG8=");
     EXPECT_EQ(text(b, "rechnung.anhaenge.1.url"), "https://example.org/a");
     EXPECT_FALSE(hat(b, "rechnung.anhaenge.1.daten"));
+
+    // Read by the creating side, the group without a rate stays in the list with zeros.
+    const JsonWert* summen = objektFeld(b, "summen");
+    ASSERT_NE(summen, nullptr);
+    EXPECT_EQ(zahlFeld(*summen, "netto"), 100);
+    EXPECT_EQ(zahlFeld(*summen, "steuer"), 19);
+    EXPECT_EQ(zahlFeld(*summen, "brutto"), 119);
+    const auto gruppen = steuergruppenAusJson(*summen);
+    ASSERT_TRUE(gruppen.has_value());
+    ASSERT_EQ(gruppen->size(), 2u);
+    EXPECT_EQ((*gruppen)[0].satz, 19);
+    EXPECT_EQ((*gruppen)[0].basis, 100);
+    EXPECT_EQ((*gruppen)[0].steuer, 19);
+    EXPECT_EQ((*gruppen)[1].satz, 0);
+    EXPECT_EQ((*gruppen)[1].basis, 0);
+    EXPECT_EQ((*gruppen)[1].steuer, 0);
 }
 
 // The promise of "beleg": the creating side takes it and writes the same
-// header, parties, lines and totals again.
+// header, parties, lines and totals again. The XML is searched for pieces of
+// them; the record behind it is compared field by field.
 TEST(Beleg, WirdWiederZurRechnung) {
     MVERechnung r;
     r.felder = {
@@ -789,6 +893,36 @@
                                "<ram:Description>gebunden</ram:Description>",
                                "<ram:BuyerReference>04011000-12345-34</ram:BuyerReference>"})
         EXPECT_NE(xml.find(stueck), std::string::npos) << stueck;
+
+    const Beleg wieder = gelesen(belegAusJson(json));
+    EXPECT_EQ(wieder.zusatz.nummer, "R-2024-17");
+    EXPECT_EQ(wieder.zusatz.kaeuferreferenz, "04011000-12345-34");
+    EXPECT_EQ(wieder.zusatz.zahlungsart, 58);
+    EXPECT_EQ(wieder.rechnung.waehrung, "EUR");
+    EXPECT_EQ(wieder.rechnung.datum, "01.03.2024");
+    EXPECT_EQ(wieder.rechnung.faellig, "31.03.2024");
+    EXPECT_EQ(wieder.settings.name, "Lieferant GmbH");
+    EXPECT_EQ(wieder.settings.strasse, "Hauptstr. 1");
+    EXPECT_EQ(wieder.settings.plz, "10115");
+    EXPECT_EQ(wieder.settings.ort, "Berlin");
+    EXPECT_EQ(wieder.settings.iban, "DE02120300000000202051");
+    EXPECT_EQ(wieder.kaeufer.name, "Kunde AG");
+    EXPECT_EQ(wieder.kaeufer.strasse, "Nebenweg 2");
+    EXPECT_EQ(wieder.kaeufer.plz, "20095");
+    EXPECT_EQ(wieder.kaeufer.ort, "Hamburg");
+    const struct {
+        double menge, einzelpreis, netto, steuersatz;
+        const char* einheitCode;
+    } zeilen[] = {{2, 100, 200, 19, "HUR"}, {4, 25, 100, 5, "C62"}};
+    ASSERT_EQ(wieder.positionen.size(), 2u);
+    ASSERT_EQ(wieder.zusatz.zeilen.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(wieder.positionen[i].menge, zeilen[i].menge) << i;
+        EXPECT_EQ(wieder.positionen[i].einzelpreis, zeilen[i].einzelpreis) << i;
+        EXPECT_EQ(wieder.positionen[i].netto, zeilen[i].netto) << i;
+        EXPECT_EQ(wieder.positionen[i].steuersatz, zeilen[i].steuersatz) << i;
+        EXPECT_EQ(wieder.zusatz.zeilen[i].einheitCode, zeilen[i].einheitCode) << i;
+    }
 }
 
 }  // namespace
